A client's root URI that names a folder on a Windows drive is often misread. A root with backslash separators, such as `file:///C:\work\app`, gives a project called `C:\work\app`, and `file://C:\work\app` is refused altogether. A bare drive such as `file:///C:/` becomes a project called `C:`, although a root should give no workspace. In the other direction, `/a:b/app` and `/1:/app` are taken for drive paths and get the wrong workspace ID. Only a letter and a colon forming the whole first path element should count as a drive, and such paths should follow Windows path rules. Ordinary roots must keep their names and IDs.

The trouble lies in how `rootWorkspace` recognises a drive and in what it does afterwards. After decoding, it drops the leading slash when `p[2]` is a colon, without looking at `p[1]` or at what follows the colon. It then passes every path through `CleanPath` and `workspaceOfPath`. Those work by the Unix rules, where a backslash is an ordinary character. So the drive test is too loose, and the handling of a path that really is on a drive is wrong.

Take `file:///C:\work\app`. The decoded path is `/C:\work\app`, and the slash is dropped. `CleanPath` finds no slash in `C:\work\app` and leaves it alone, and `BaseName` returns the whole string. The workspace is therefore called `C:\work\app` instead of `app`. The percent-encoded form `file:///C:%5Cwork%5Capp` decodes to the same path and ends the same way. This matters beyond display, because the handlers use the workspace name as the collection when a request names no project.

The two-slash form fails earlier, in `parseURI`. The authority runs up to the first `/`, and `file://C:\work\app` has none after the two leading slashes, so the whole rest becomes the authority and the path stays empty. The host is then `C:\work\app`, which is longer than the two characters that `rootWorkspace` accepts as a drive, so the root is not read as a drive path. With forward slashes the same folder works, because the authority ends right after `C:`.

The bare drive is a third symptom. For `file:///C:/`, `CleanPath` turns `C:/` into `C:`, whose base name is `C:`. That name is not empty, so the call gets a workspace named after the drive. The header promises a workspace only for a path that is not the root, and a drive without a folder is a root as much as `/` is. The result should be nothing, so that `requestWorkspace` uses its fallback.

The loose test also harms Unix paths. `file:///a:b/app` decodes to `/a:b/app`, and since `p[2]` is a colon the path becomes the relative `a:b/app`. The name is still `app`, but the ID is computed from the whole path, so it differs from the ID of the same folder as the server's working directory. `/1:/app` suffers likewise, although no drive is called `1:`. Records written in one situation would then carry a different workspace ID from records written in the other.

I want one definition of a drive for all three places that need it. `isDrive` accepts exactly one ASCII letter and a colon, which suits the host position. `startsWithDrive` also requires that the path ends there or goes on with `/` or `\`, so `C:`, `C:/work` and `C:\work` qualify but `a:b/app` does not. In `parseURI`, a rest that starts with a drive ends its authority after two characters. `C:\work\app` is then split into the host `C:` and the path `\work\app`, and `rootWorkspace` already joins those two.

For naming, I considered replacing backslashes with slashes and keeping `CleanPath`. That gives `app` for the common case, but it still turns `C:/` into `C:`, and it treats the drive as an ordinary element that `..` can remove: `C:/../../work` becomes `../work`. `CleanWindowsPath` exists for this purpose. It keeps the drive, accepts both separators and writes `\` in its result. `driveWorkspace` can therefore take whatever follows the last backslash as the name.

The same function settles the bare drive. `C:/` should come out of `CleanWindowsPath` as `C:\`, which has nothing after its last separator, and the header documents that `C:` comes out as `C:.`, which has no separator at all. `driveWorkspace` returns an empty workspace in both cases, and the existing check on `ws.name` in `rootWorkspace` turns that into `std::nullopt`.

I leave `workspaceOfPath` on the Unix rules. It also serves the working directory, and on a Unix system a backslash there is a legal character in a folder name. The same reasoning applies to roots without a drive: `file:///work/a%5Cb` still names the folder `a\b`, because the Windows rules apply only after `startsWithDrive` has said yes. The comment on `workspaceOfPath` should state this division, and so should the overview at the top.

Ordinary drive roots must not move. For `file:///C:/work/app` the name is `app` before and after. The ID stays the same too, since `archive::WorkspaceID` is documented to clean its input by the Windows rules on every platform, so it makes no difference whether it receives `C:/work/app` or `C:\work\app`. For the same reason, `file:///C:\work\app` keeps its present ID and only its name changes.

Two consequences deserve attention. `file://1:/app` used to pass as a drive path and is now refused, because `1:` is an ordinary host name rather than a drive. Also, anything already stored under a project called `C:\work\app` keeps that name, so a default read for the folder, which now asks for `app`, will probably not find it. It can still be reached by naming the old project. I do not think the wrong name is worth preserving for that.

The tests should pin both name and ID through `rootWorkspace`. `file:///C:\work\app`, its `%5C` form and `file://C:\work\app` should each give `app` with the ID of `C:/work/app`. `file:///C:/`, `file:///C:` and `file://C:` should give nothing. `file:///a:b/app` and `file:///1:/app` should equal `workspaceOfPath` of `/a:b/app` and `/1:/app`. A case for `file:///work/a%5Cb` would guard the Unix side.

@@ -2,9 +2,10 @@
  * Decides which project and workspace a memory read or write applies to. A workspace comes from
  * the client's file root when it reports exactly one usable root, and otherwise from the fallback
  * the caller supplies. A root URI is split, limited to local files, percent-decoded and cleaned
- * before its folder name and ID are taken. The scope functions then weigh that workspace against
- * the names in the request. Length checks are a separate step that none of the other functions
- * performs.
+ * before its folder name and ID are taken. A root path that begins with a drive, "C:/work/app", is
+ * cleaned and named by the Windows rules, and every other path by the Unix rules. The scope
+ * functions then weigh that workspace against the names in the request. Length checks are a
+ * separate step that none of the other functions performs.
  */
 #include "memorymcp/scope.h"
 
@@ -18,6 +19,16 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A drive is one ASCII letter and a colon: "C:" is one, "1:" and "CD:" are not.
+bool isDrive(std::string_view s) { return s.size() == 2 && isAlpha(s[0]) && s[1] == ':'; }
+
+// True when a drive is the whole first element of the path: "C:", "C:/work" and "C:\work", but not
+// "a:b/app", whose first folder merely has a colon in its name.
+bool startsWithDrive(std::string_view s) {
+  if (!isDrive(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,8 +64,8 @@
 struct uriParts {
   std::string scheme;
   bool hasAuthority = false;
-  std::string host;    // authority without user information
-  std::string path;    // still percent-encoded
+  std::string host;    // authority without user information, or a drive such as "C:"
+  std::string path;    // still percent-encoded; after a drive it may start with '\' instead of '/'
   std::string opaque;  // the part after "scheme:" that does not start with '/'
 };
 
@@ -88,10 +99,12 @@
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    // Without a slash, slash is npos and the whole rest is the authority, leaving the path empty.
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // A leading drive ends after its two characters, because in "C:\work\app" there is no '/' to
+    // end it. Any other authority runs up to the first '/'. Without one, end is npos and the whole
+    // rest is the authority, leaving the path empty.
+    std::size_t end = startsWithDrive(rest) ? 2 : rest.find('/');
+    std::string_view authority = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     auto host = percentDecode(authority);
     if (!host) return std::nullopt;
@@ -108,10 +121,23 @@
   return p;
 }
 
+// The workspace of a path for which startsWithDrive holds, by the Windows rules: '/' and '\' both
+// separate folders. A drive without a folder is a root and gives no workspace, as "/" does.
+Workspace driveWorkspace(std::string_view path) {
+  std::string clean = CleanWindowsPath(path);
+  // The cleaned path has only '\' as its separator. "C:/" becomes "C:\", with nothing after the
+  // separator, and "C:" becomes "C:.", with no separator at all.
+  std::size_t cut = clean.rfind('\\');
+  if (cut == std::string::npos || cut + 1 == clean.size()) return {};
+  return Workspace{clean.substr(cut + 1), archive::WorkspaceID(clean)};
+}
+
 }  // namespace
 
 // An empty name is the sign for "no workspace", used when the path has no folder name of its own,
-// such as "/". The ID is computed from the whole path, not just the last part.
+// such as "/". The ID is computed from the whole path, not just the last part. The name is taken by
+// the Unix rules, where '\' is an ordinary character; a drive path from a root URI goes to
+// driveWorkspace instead.
 Workspace workspaceOfPath(std::string_view path) {
   std::string base = BaseName(path);
   if (base.empty() || base == "." || base == "/") return {};
@@ -129,8 +155,9 @@
   if (!parts || !EqualFoldASCII(parts->scheme, "file")) return std::nullopt;
   std::string host = parts->host;
   std::string path = parts->path;
-  // file://C:/x names the drive in the host position.
-  if (host.size() == 2 && host[1] == ':') {
+  // file://C:/x names the drive in the host position. A host such as "1:" is not a drive and is
+  // refused below like any other host that is not local.
+  if (isDrive(host)) {
     path = host + path;
     host.clear();
   }
@@ -140,10 +167,13 @@
   auto decoded = percentDecode(raw);
   if (!decoded || decoded->empty()) return std::nullopt;
   std::string p = std::move(*decoded);
-  // "/C:/work/app" is the drive path "C:/work/app".
-  if (p.size() > 2 && p[0] == '/' && p[2] == ':') p.erase(0, 1);
-  // Cleaning comes first so that the name and the ID are both taken from the same cleaned path.
-  Workspace ws = workspaceOfPath(CleanPath(p));
+  // "/C:/work/app" is the drive path "C:/work/app". In "/a:b/app" and "/1:/app" the colon is only
+  // part of a folder name, so the slash stays: without it the path would be relative, and its ID
+  // would differ from that of the same folder as a working directory.
+  if (p[0] == '/' && startsWithDrive(std::string_view(p).substr(1))) p.erase(0, 1);
+  // Either way the path is cleaned first, so that the name and the ID are both taken from the same
+  // cleaned path.
+  Workspace ws = startsWithDrive(p) ? driveWorkspace(p) : workspaceOfPath(CleanPath(p));
   if (ws.name.empty()) return std::nullopt;
   return ws;
 }
